When the sign check of the length 31 real inverse kernel fails, the build stops at the first wrong value and reports a bin number alone. It does not say whether the real or the imaginary part is wrong, which sign was computed, or whether other bins differ too. Please make the error name every differing part of bins 1 to 14, with its computed sign and its table sign. When the differences are just what the conjugate root would cause, the message should also say so. Kernels whose signs agree must build as before.

The builder walks k from 1 to 14 and, for each k, compares the real part and then the imaginary part of the spectrum sign with `kSigns[k - 1][part]`. The first mismatch throws a `std::runtime_error` whose text ends in `std::to_string(k)`. The check itself is sound, but the message discards almost everything the loop knows at that moment: `part`, the computed sign and the stated sign. Because the throw leaves both loops, it also hides whether the remaining bins agree.

That matters because the pattern of mismatches points to the cause. One wrong part suggests a typing slip in a row of `kSigns`. Many wrong parts suggest that the table and the computation follow different conventions. The likeliest such mix-up is the direction of the root. Replacing the root by its conjugate shifts the Rader kernel sequence by half its length, which multiplies bin k of the spectrum by (-1)^k. Both parts of each odd bin then change sign, and the even bins stay as they are.

Suppose the computed sign of the real part at k = 3 were +1. The table row for k = 3 is `{-1, +1}`, so the present loop throws "length 31: the sign of the kernel spectrum at 3", and the reader has to work out which entry of the row is meant. With the new check the text becomes "length 31: the sign of the kernel spectrum at Re B[3] (computed 1, table -1)". That names the entry and both of its values.

Now suppose the computed signs were those of the conjugate root. The row for k = 1 is `{+1, -1}` and the computed pair would be -1 and +1, so the present message ends in "at 1", as it would for a single typing slip in that row. The new message lists 14 parts, two for each of the seven odd bins from 1 to 13. It starts with "Re B[1] (computed -1, table 1), Im B[1] (computed 1, table -1)" and closes with the remark about the conjugate root.

I collect the differences in one string and throw once after the loops. The smallest alternative is to append the part to the existing message, but that still stops at the first mismatch and cannot separate the two cases above. The scheme header also declares `expect_spectrum_signs`, which takes its signs as strings of '+' and '-'. It belongs to the real-input form, though, while this recipe asks `rader_winograd_h_sign`. Switching would mean rewriting the table and probably checking a different spectrum, so I keep the same sign function and the same table.

The remark about the root must not appear on a partial match. The flag starts true and is cleared as soon as one part breaks the pattern, that is, when a part of an even bin differs or a part of an odd bin agrees. If nothing differs, the odd bins clear the flag, and the function returns before the remark is considered anyway. The wording is "as for the conjugate root", because the signs fit that cause without proving it.

The check moves into a helper, `expect_kernel_signs`, placed right after `kSigns` in the unnamed namespace. The builder calls it at the point where the loop stands now, after `K` is constructed and before `real_inverse_table` runs, so a failure still comes before any constant is laid down. The exception type and the beginning of the message stay the same, and only the text after "at " changes. The opening comment gets a short paragraph that explains the (-1)^k rule, since the condition on `k % 2` would otherwise look arbitrary.

The test that matters most is that the length 31 kernels still build in each format and precision, which shows that the helper stays silent when the signs agree. The helper is local to this file and takes no arguments, so a test cannot hand it a wrong table. The messages are best confirmed by temporarily flipping one entry of `kSigns`, and then both entries of each odd row. The first should name a single part without the remark, and the second should name 14 parts with it.

@@ -27,6 +27,12 @@
 // sin(2pi/5), 1/30, the fourteen pairs of the kernel spectrum in the order
 // below, sqrt(31)/30; then the scale values. The real parts of k = 3, 8 and
 // 13 lie one unit below the nearest double, that of k = 14 one unit above.
+//
+// The signs of the fourteen pairs are checked against the computed spectrum
+// before the table is laid down. The conjugate root shifts the kernel
+// sequence by half its length and so multiplies B[k] by (-1)^k: a table
+// written for the wrong direction of the root differs in both parts of every
+// odd bin and in no even bin, and the check names that case.
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,15 +51,33 @@
 const int kSigns[14][2] = {{+1, -1}, {+1, -1}, {-1, +1}, {+1, +1}, {-1, +1}, {+1, -1}, {-1, -1},
                            {-1, +1}, {-1, -1}, {+1, +1}, {-1, -1}, {+1, +1}, {+1, +1}, {-1, +1}};
 
+// Throws unless the computed signs are those of kSigns. The error names each
+// part that differs with its computed sign and the one of the table, and
+// says when the differences are exactly those of the conjugate root.
+void expect_kernel_signs() {
+  std::string differing;
+  bool conjugate_root = true;
+  for (int k = 1; k <= 14; ++k)
+    for (int part = 0; part < 2; ++part) {
+      const int computed = rader_winograd_h_sign(kP, k, part == 1);
+      const int stated = kSigns[k - 1][part];
+      if ((computed != stated) != (k % 2 == 1)) conjugate_root = false;
+      if (computed == stated) continue;
+      if (!differing.empty()) differing += ", ";
+      differing += std::string(part == 1 ? "Im" : "Re") + " B[" + std::to_string(k) + "] (computed " +
+                   std::to_string(computed) + ", table " + std::to_string(stated) + ")";
+    }
+  if (differing.empty()) return;
+  if (conjugate_root) differing += "; both parts of the odd bins alone, as for the conjugate root";
+  throw std::runtime_error("length 31: the sign of the kernel spectrum at " + differing);
+}
+
 }  // namespace
 }  // namespace qfxgen
 
 QFX_REAL_RECIPE(RealInverse, 31) {
   RealKernel K(Family::RealInverse, fmt, kP, p, QFX_RECIPE, "RaderWinograd_31_H");
-  for (int k = 1; k <= 14; ++k)
-    for (int part = 0; part < 2; ++part)
-      if (rader_winograd_h_sign(kP, k, part == 1) != kSigns[k - 1][part])
-        throw std::runtime_error("length 31: the sign of the kernel spectrum at " + std::to_string(k));
+  expect_kernel_signs();
   real_inverse_table(K, rader_winograd_31_h_constants());
   const RaderWinogradHProgram module = rader_winograd_31_h_program(1);
   store_real_outputs(K, rader_winograd_h(K, read_half_spectrum(K), module));
